The companion tests leave two stories unfinished. When he takes a new order on his way home, the test stops as soon as the second target is working, and the mummy fight stops as soon as he sets off for home. A companion who got stuck at that second target, or never arrived home after the mummy, would go unnoticed. Please follow both cases until he is back at home. The tests should wait for the task he is expected to reach, within a time limit, and a failure should still show the task he actually has.

The test for a new order on the way home ends at the check that the second target is working. That shows he accepted the order and arrived, but nothing about how the order ends. If the completion of a second order failed to release him, he would stay at the target and the test would still pass. The mummy test has the same kind of gap: its last check finds him in TASK_GO_HOME, 1.4 seconds after the fight began, and nobody looks at whether he arrives.

To close both gaps I need to wait for a task change. The guard fight and the mummy fight already do this, each with its own loop of up to 500 steps of 0.02 seconds that compares GetTask() with the expected fight. Two more stages for the second order and one more for the mummy would mean five copies of nearly the same loop. I therefore put the wait into the fixture as PlayUntilTask, which takes the companion, the expected task and a limit in seconds that defaults to 10.

The alternative is to add longer fixed calls to level.Play and check afterwards. That suits the second order, where the places are known, but it fits the mummy fight badly because the meeting place depends on how both have walked. A fixed time would need a generous margin, and it could not catch the short stretch between the end of the work and the arrival home without careful arithmetic. Waiting for the task stops at the first step in which he has it, so the following checks describe that moment.

I leave the helper without a return value. A boolean would invite ASSERT_TRUE, and a failure would then print only that the wait did not succeed. With ASSERT_EQ on GetTask() after the wait, the message contains the task he is stuck in, which is the useful part. The two fights already have that ASSERT_EQ, so those checks stay as they are and only their loops give way to the call. The helper compares before it plays, as the loops do, so a companion who already has the task costs no extra step.

For the second order, take the numbers in the test. He walks some 185 units back to point 1, which takes about 1.25 seconds, and the test plays 1.5 seconds before it looks. The stump has then been worked on for roughly a quarter of a second, and today the test ends there. From now on it also expects TASK_WORK and a companion who is not free at that moment. About 0.75 seconds later the work ends and he should be in TASK_GO_HOME and free. The 100 units to point 0 take about 0.67 seconds at his speed of 150, after which he should be in TASK_AT_HOME with x at 0.

Both of those waits get a limit of 1 second. That is enough, because the work has already begun when the first wait starts and the walk home needs less than a second. It is also tight enough that a companion who dawdles at the target fails the test instead of being carried through by the default of 10 seconds.

After the mummy fight I keep the default limit. The mummy walks between points 3 and 5, so he may have up to about 500 units to cover, or 3.3 seconds. The new checks there are TASK_AT_HOME, IsFree() and an x of 0. I do not add expectations about the mummy itself, since its alpha, position and state are already checked once the fade is over.

One detail changes slightly: the limit is now a float that grows by 0.02f per step, so rounding may move the old bound of 500 steps by a step. That only matters to a wait that is already failing. The comment at the guard fight speaks of 500 steps, so it has to be reworded to name the 10 seconds instead. Only the tests change here; the companion's behaviour is left alone.

@@ -42,6 +42,15 @@
                 return true;
         }
         return false;
+    }
+
+    // Plays until the companion has the task or the time is up, and not at all when he has it
+    // already. The caller checks the task afterwards, so that a failure prints the one he is
+    // stuck in.
+    void PlayUntilTask(CCompanion& companion, int task, float limit = 10.0f)
+    {
+        for (float t = 0.0f; t < limit && companion.GetTask() != task; t += 0.02f)
+            level.Play(0.02f);
     }
 
     // GoogleTest builds a new fixture for each TEST_F, so a test starts with a fresh level of six
@@ -242,10 +251,9 @@
     guard->SetTargetObject(building);
     CGuardTowerBuilding::AddRaidTarget(building);
     ASSERT_TRUE(CharactersWorld::Queue().AddAction(guard->GetSpot(), E_ACTION_COMPANION_FIGHT_GUARD, E_PERFORMER_COMPANION));
-    // At most 500 steps, or 10 s. The guard may be met anywhere between points 2 and 4, so the
-    // test waits for the fight rather than for a set time.
-    for (int i = 0; i < 500 && companion->GetTask() != CCompanion::TASK_FIGHT_GUARD; ++i)
-        level.Play(0.02f);
+    // The guard may be met anywhere between points 2 and 4, so the test waits for the fight, at
+    // most 10 s, rather than for a set time.
+    PlayUntilTask(*companion, CCompanion::TASK_FIGHT_GUARD);
     ASSERT_EQ(companion->GetTask(), CCompanion::TASK_FIGHT_GUARD);
     EXPECT_TRUE(CGuardTowerBuilding::IsRaidTarget(building));
     const TVZ::Vector caught = guard->GetPosition();
@@ -290,8 +298,7 @@
     ASSERT_NE(spot, nullptr);
     ASSERT_TRUE(CharactersWorld::Queue().AddAction(spot, E_ACTION_COMPANION_FIGHT_MUMMY, E_PERFORMER_COMPANION));
     EXPECT_EQ(spot->GetQueuedAction()->arrow.Get()->GetParent(), mummy);
-    for (int i = 0; i < 500 && companion->GetTask() != CCompanion::TASK_FIGHT_MUMMY; ++i)
-        level.Play(0.02f);
+    PlayUntilTask(*companion, CCompanion::TASK_FIGHT_MUMMY);
     ASSERT_EQ(companion->GetTask(), CCompanion::TASK_FIGHT_MUMMY);
     EXPECT_EQ(mummy->GetState(), CPerson::STATE_STANDING);
     // The meeting place depends on how both have walked, so the direction is worked out from their
@@ -306,6 +313,11 @@
     EXPECT_EQ(mummy->GetPosition(), caught);
     EXPECT_EQ(mummy->GetState(), CPerson::STATE_STANDING);
     EXPECT_EQ(companion->GetTask(), CCompanion::TASK_GO_HOME);
+    // The length of his way back depends on the meeting place, so the test waits for the arrival.
+    PlayUntilTask(*companion, CCompanion::TASK_AT_HOME);
+    ASSERT_EQ(companion->GetTask(), CCompanion::TASK_AT_HOME);
+    EXPECT_TRUE(companion->IsFree());
+    EXPECT_FLOAT_EQ(companion->GetPosition().x, 0.0f);
 }
 
 TEST_F(CompanionTest, HeTakesANewOrderOnHisWayHome)
@@ -325,6 +337,17 @@
     // so the target can be seen working.
     level.Play(1.5f);
     EXPECT_TRUE(second->IsWorking());
+    EXPECT_EQ(companion->GetTask(), CCompanion::TASK_WORK);
+    EXPECT_FALSE(companion->IsFree());
+    // The second order ends like a first one. Its work has already begun, so less than the
+    // stump's second is left of it.
+    PlayUntilTask(*companion, CCompanion::TASK_GO_HOME, 1.0f);
+    ASSERT_EQ(companion->GetTask(), CCompanion::TASK_GO_HOME);
+    EXPECT_TRUE(companion->IsFree());
+    // 100 units at 150 a second take 0.67 s.
+    PlayUntilTask(*companion, CCompanion::TASK_AT_HOME, 1.0f);
+    ASSERT_EQ(companion->GetTask(), CCompanion::TASK_AT_HOME);
+    EXPECT_FLOAT_EQ(companion->GetPosition().x, 0.0f);
 }
 
 TEST_F(CompanionTest, HisCancelGivesBackWhatTheOrderPaid)
